When the hidden dialog that runs the picture timers is closed, animation does not recover. The next animated picture brings up a new dialog, but the groups that already exist stay frozen, and a picture that joins one of them freezes too. Pictures already on screen should start moving again once another animated picture is added, each group at the last period it was given, including a period set while there was no dialog. A group whose timer could not be restarted, or was lost while its delay changed, should get another try on the next add, and such failures should be logged.

The hidden dialog can go away while pictures are still animated. DialogProc answers WM_COMMAND with IDOK or IDCANCEL by calling DestroyWindow and setting m_hWnd to nullptr. Windows ends the timers of a window together with the window, so from that moment no group receives WM_TIMER. That branch leaves m_groups alone, so the groups survive with their members but without ticks.

Create is where recovery ought to happen, and today it does only half of the work. If m_hWnd is not a live window, it creates a new dialog, logs a failure if there is one and returns whether a handle exists. It sets no timer on the new window. Nothing there knows that groups from the previous window are waiting.

AddAnimator makes this worse for pictures that share a path. When the key matches an existing group, it pushes the object into animators and returns, on the assumption that the first member has already started the timer. After a window loss that assumption is false. The new picture joins a group that never ticks, and it stays on its first frame although it has just been added to a working dialog.

Here is an example with two groups: a.gif has timer id 1 and period 100, and b.gif has timer id 2 and period 40. The dialog receives IDCANCEL, and then a second object is added for a.gif with period 100. At present Create makes a new window, the key matches group 1, the object is pushed, and the call returns without any SetTimer. Both groups stay still, and so does the new object.

With the change, the same call to Create sets timer 1 with period 100 and timer 2 with period 40 on the new window before AddAnimator looks for the key. The new object then joins group 1, which is already running, and b.gif moves again although nobody touched it. The timer ids do not change, which matters because m_groups is keyed by them and a WM_TIMER on the new window must find the same group.

To restart a timer I need its period, and the class does not keep it: Group holds only path and animators. The natural home would be a new member of Group, but that struct is declared in the header, and I want this fix to stay inside the implementation file. So I keep a small map in an unnamed namespace, s_timers, keyed by timer id as m_groups is. Each entry holds the last period asked for and whether the timer is running.

Two maps with the same keys must not drift apart, so I tie their changes together. AddAnimator writes the s_timers entry directly before it writes the group, and only after the timer has started. RemoveAnimator erases the entry directly before it erases the group, when the last member leaves. If the last member leaves while there is no window, KillTimer is skipped as it is now, but both entries still go, so a later window does not start a timer for a group that has ended.

ChangeDelay needs care as well. It currently returns early when m_hWnd is null, so a period given while the window is gone is lost. I record the period first and only then check for a window. If b.gif is changed from 40 to 70 without a window, the present code drops the 70. The new code keeps it, and the next window starts timer 2 with 70.

ChangeDelay also has a quieter way to freeze a group. It calls KillTimer and then ignores the result of SetTimer, so a failure there leaves a group with no timer and no trace in the log. A GIF object calls ChangeDelay when its current delay differs from the previous one, so this path probably runs often for pictures with uneven frame delays. The running flag records the failure, and the log gets a line naming ChangeDelay.

That flag is what allows a retry. When Create finds the window still alive, it now starts the timers that are marked as not running before it returns true. Since AddAnimator goes through Create, any later animated picture gives such a group another chance, whether or not it has the same path. Timers that are running are left alone in this case, because setting them again would restart their interval and delay the next frame.

I considered creating a new dialog immediately in the WM_COMMAND branch, so that animation would never pause. I decided against it: something asked for the dialog to close, and bringing it back inside the same message would defeat that request. It would also change what Window returns right after the close. Waiting for the next AddAnimator keeps the close as it is and uses the point where the code already creates the window on demand.

Dropping all groups when the window closes would be simpler, but it is the wrong trade. The objects still believe they are registered, and they would have no reason to add themselves again, so they would stay frozen for good. Keeping the groups and restoring their timers needs no cooperation from the objects.

What callers rely on today stays the same. A first member whose SetTimer fails is still not added, and the log text for that case is identical, since the shared helper puts the method name into the same message. A later member's nPeriod is still ignored in favour of the group's period. I reword the comment there, because the first member is no longer the only one who may have started the timer. If creating the dialog fails, Create still logs it and returns false, and the kept periods wait for the next attempt.

A test should add two objects with different paths, send IDCANCEL to Window, add a third object for the first path, and check that both old groups receive ticks again while TimerCount remains 2. A second case should call ChangeDelay between the close and the next add, and check that the new period is the one in force. A third should remove the only member of a group while the window is gone, and check that the count drops and that the new window gets no timer with that id.

@@ -3,6 +3,10 @@
  * group of its path, or starts a new group with its own timer; WM_TIMER reaches OnTimer through
  * DialogProc, and OnTimer advances the members with NextFrame. m_groups is keyed by timer id, and
  * the last member to leave takes the timer and the group with it.
+ *
+ * The groups outlive the dialog. If it is closed while pictures are animated, the next AddAnimator
+ * creates another one, and Create sets the timers of the existing groups on it, under the same ids
+ * and with the periods kept in s_timers.
  */
 #include "WinHidden.h"
 
@@ -12,6 +16,35 @@
 namespace Picembed {
 
 HMODULE ModuleHandle();
+
+namespace {
+
+// What it takes to start a group's timer again; Group itself holds the path and the members.
+struct TimerState {
+    UINT nPeriod;   // the last period asked for
+    bool bRunning;  // false after SetTimer failed: the group gets no ticks
+};
+
+// Keyed by timer id, as m_groups is; an entry comes and goes together with its group.
+std::map<UINT_PTR, TimerState> s_timers;
+
+// Sets timer nId on hWnd with the period in timer, and notes there whether it runs. A failure is
+// logged under the name of the calling method.
+bool StartTimer(HWND hWnd, UINT_PTR nId, TimerState& timer, const wchar_t* pszCaller) {
+    timer.bRunning = ::SetTimer(hWnd, nId, timer.nPeriod, nullptr) != 0;
+    if (!timer.bRunning)
+        WriteLogF(L"[CWinHidden::%s] SetTimer failed, GetLastError: %d", pszCaller, ::GetLastError());
+    return timer.bRunning;
+}
+
+// Starts the timers that are not running. On a new window that is all of them, whatever their
+// state says, because timers end with the window they were set on.
+void StartTimers(HWND hWnd, bool bNewWindow) {
+    for (auto& t : s_timers)
+        if (bNewWindow || !t.second.bRunning) StartTimer(hWnd, t.first, t.second, L"Create");
+}
+
+}  // namespace
 
 CWinHidden& CWinHidden::Instance() {
     static CWinHidden s_instance;
@@ -27,6 +60,8 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // The timers end with the window, but the groups stay: Create starts their timers
+            // again when the next window is needed.
             ::DestroyWindow(hWnd);
             if (Instance().m_hWnd == hWnd) Instance().m_hWnd = nullptr;
             return TRUE;
@@ -37,13 +72,22 @@
 }
 
 bool CWinHidden::Create() {
-    if (m_hWnd && ::IsWindow(m_hWnd)) return true;
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        // Another try for groups whose timer could not be set earlier.
+        StartTimers(m_hWnd, false);
+        return true;
+    }
     // Creating a window must not take the focus from the editor.
     HWND hFocus = ::GetFocus();
     m_hWnd = ::CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(108), nullptr, DialogProc, 0);
     if (hFocus && ::GetFocus() != hFocus) ::SetFocus(hFocus);
-    if (!m_hWnd) WriteLogF(L"[CWinHidden::Create] CreateDialog failed, GetLastError: %d", ::GetLastError());
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        WriteLogF(L"[CWinHidden::Create] CreateDialog failed, GetLastError: %d", ::GetLastError());
+        return false;
+    }
+    // Groups left from an earlier window go on with this one.
+    StartTimers(m_hWnd, true);
+    return true;
 }
 
 std::map<UINT_PTR, CWinHidden::Group>::iterator CWinHidden::GroupOf(CGifAnimator* pObject) {
@@ -61,18 +105,18 @@
     if (!key.empty()) {
         for (auto& g : m_groups) {
             if (g.second.path == key) {
-                // The group's timer was started by its first member, so nPeriod of a later one is
-                // not used.
+                // The group has a period already, from its first member or from ChangeDelay, so
+                // nPeriod of a later one is not used. If its timer was lost, Create has just tried
+                // to start it again.
                 g.second.animators.push_back(pObject);
                 return;
             }
         }
     }
     const UINT_PTR nId = m_nNextId++;
-    if (!::SetTimer(m_hWnd, nId, nPeriod, nullptr)) {
-        WriteLogF(L"[CWinHidden::AddAnimator] SetTimer failed, GetLastError: %d", ::GetLastError());
-        return;
-    }
+    TimerState timer{nPeriod, false};
+    if (!StartTimer(m_hWnd, nId, timer, L"AddAnimator")) return;
+    s_timers[nId] = timer;
     m_groups[nId] = Group{key, {pObject}};
 }
 
@@ -88,16 +132,21 @@
     }
     if (list.empty()) {
         if (m_hWnd) ::KillTimer(m_hWnd, it->first);
+        s_timers.erase(it->first);
         m_groups.erase(it);
     }
 }
 
-// Sets the period for the whole group of pObject, not for that object alone.
+// Sets the period for the whole group of pObject, not for that object alone. While there is no
+// window the period is only kept, and Create uses it for the next one.
 void CWinHidden::ChangeDelay(CGifAnimator* pObject, UINT nPeriod) {
     auto it = GroupOf(pObject);
-    if (it == m_groups.end() || !m_hWnd) return;
+    if (it == m_groups.end()) return;
+    TimerState& timer = s_timers[it->first];
+    timer.nPeriod = nPeriod;
+    if (!m_hWnd) return;
     ::KillTimer(m_hWnd, it->first);
-    ::SetTimer(m_hWnd, it->first, nPeriod, nullptr);
+    StartTimer(m_hWnd, it->first, timer, L"ChangeDelay");
 }
 
 void CWinHidden::OnTimer(UINT_PTR nId) {
